Starting the private MariaDB server is fragile when another process takes the chosen port before the server binds it. Startup then fails, or mistakes whatever SQL server answers there for its own and sets up the test database in it. When that happens, the server should come up on another port after a small number of tries, and only our own server should count as ready. If it stops during startup, we should learn that promptly. Startup errors for a server that stopped or never answered should carry the end of its log, because the temporary folder disappears afterwards. Having no port available should be an error too.

The weak point is the gap between choosing a port and using it. `freePort` binds a socket to port 0 on 127.0.0.1, reads back the number the kernel chose and closes the socket. `start` then passes that number to mariadbd, which binds it some time later. In between, the port belongs to nobody, so any other process on the machine can take it. Test programs and benchmarks that each launch a private server make this more likely when they run in parallel.

The consequence is worse than a failed launch. The polling loop treats an empty answer from `run("SELECT 1")` as proof that the server is ready, and that statement succeeds on any SQL server that lets root in. If the port was taken by a private server from another test process, root can probably log in there in the same way. `start` would then go on to create `xylatest` and the `xyla` account in somebody else's server.

Take port 40123 as an example. `freePort` returns 40123, another private server binds it first, and our mariadbd is still initialising. Under the present lines the first poll returns "", the loop breaks at `i == 0`, and the CREATE statements go to the other server. If that server already has `xylatest`, we get a confusing error about an existing database. If it does not, two test processes silently share one server, and our own process stops shortly afterwards because it cannot bind.

There is a second problem in the same loop. It checks `server_->state() == QProcess::NotRunning`, but QProcess only learns that its child has exited while it handles events or inside one of its waiting functions. The loop calls `run` and `QThread::msleep`, and neither of them does that for `server_`. A server that dies early therefore keeps looking alive, and all 300 tries at 100 ms apart are used up before "mariadbd did not answer" comes back. Replacing the sleep with `waitForFinished(100)` keeps the same pause for a living server and returns early once the child exits. I keep the state check beside it, because `waitForFinished` answers false for a process that had already finished.

The existing comment says that a server that died says so in its log, yet the message only contains the client's connection error. The log lives in the temporary directory, which goes away with the object, so the one useful explanation is lost. I want the last lines of that log in both the "stopped" and the "did not answer" messages. Twenty lines are enough to show the reason without flooding the test output.

Reading the log raises a naming detail. The option currently passes a file called `err`, and MariaDB adds the extension `.err` to a log name that has none, so opening `err` would find nothing. I give the file the explicit name `server.err`, so the server and the reader agree on it. The standard error file stays as a fallback for a server that fails before it opens its log.

To recognise our own server I need something that differs between instances and that SQL can see. The socket path fits: each server gets a path inside its own temporary directory, and `@@socket` reports it. `run` answers only an error text and no values, so the check has to be a statement that fails on the wrong server. A MariaDB `BEGIN NOT ATOMIC` block can compare the path and raise an error with SIGNAL, which `run` then hands back like any other failure.

The alternative is to give `run` a way to return a value, but that means a new declaration or moving its body into a separate function, all for a single comparison. The SQL block avoids that, and it works with `run` as it stands because that function splits on ";\n" and the block holds no line break. The path goes in as hexadecimal and is compared with `HEX(@@socket)`, so an apostrophe or backslash in the temporary path cannot break the statement.

When the process has stopped, I have to decide whether another launch makes sense. Matching the bind error in the log would tie us to the exact wording of a message. Asking the kernel again is simpler: `freePort` can take the wanted number and answer 0 when that port cannot be bound. If the port our server was given is now occupied, a new launch with a new port is worthwhile. If it is free, the cause was something else, and repeating the launch would only delay the report.

With port 40123 again, the new check returns "another server answers on this port" along with whatever the driver adds, so the loop does not break. It goes on polling until our process exits from its failed bind. `freePort(40123)` then answers 0, and the next round picks a different port, say 40391. There the socket path matches, `run` returns "", and the CREATE statements reach our own server. `port_` already holds 40391, so `port()` gives callers the right number.

For a server that dies for a different reason, such as a rejected option, `freePort(port_)` gives the port number back and `start` returns at once. The message begins with "mariadbd stopped: ", followed by the last connection error and then the log lines. Nothing is launched a second time. If all three launches lose their port, the final "stopped" message is returned in the same form.

Each launch needs a clean start. The server appends to an existing log, so I remove the old file first, otherwise a later error could quote lines from an earlier attempt. The data directory can be reused, because the previous process has exited before the next one begins. I also stop when `freePort` answers 0 for a fresh port, since passing port 0 to the server would not mean "no port" to it.

One limit remains. A foreign process that accepts connections but never speaks the protocol could hold up the connection attempt inside `run`, just as it can today. I leave that alone, because a connection timeout there would also affect the tests that call `run` directly, and one of those tests suspends the server with SIGSTOP. The tests and the benchmark use the same public functions as before, and a launch that gets its port the first time behaves the same for them.

A test should pin down that two servers alive at once have different ports, and that a table created through one is absent from the other. The race itself is hard to force from outside because the port is chosen inside `start`. Occupying a port just after it has been chosen would need a hook that I do not want to add for this. The existing import tests already cover the ordinary path, including the new readiness check, since they need a server that started.

@@ -1,19 +1,20 @@
 /*
  * Runs a private MariaDB server as a child process. The constructor checks that both programs
  * exist, then start() fills a new data directory with the install program, picks a free loopback
- * port, launches the server, polls until root can run a query over TCP and creates the test
+ * port, launches the server, polls over TCP until that very server answers root (with a new port
+ * and a new launch when another process took the port first) and creates the test
  * database and account. run() opens a new, uniquely named Qt SQL connection for each call. The
  * destructor asks the server to stop and kills it if it lingers.
  */
 #include "support/mariadb_server.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,16 +30,21 @@
 
 const char* const kServer = "/usr/sbin/mariadbd";
 const char* const kInstall = "/usr/bin/mariadb-install-db";
+// The server's log in the temporary folder; the server adds ".err" to a name without extension.
+const char* const kLog = "server.err";
+const int kLogLines = 20;  // how much of the log an error message quotes
+const int kLaunches = 3;   // how often a server that lost its port is launched in all
 
-// A port on 127.0.0.1 that nothing listens on right now.
-int freePort() {
+// A port on 127.0.0.1 that can be bound right now: `wanted` itself, or any port when that is 0.
+int freePort(int wanted = 0) {
   // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back; the
-  // answer is 0 when the socket or either call fails.
+  // answer is 0 when the socket or either call fails, so also when `wanted` is taken.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(wanted));
   socklen_t length = sizeof a;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -50,6 +56,38 @@
 
 // The account options every server program gets: as root it must be told to run as root.
 QStringList userOption() { return ::getuid() == 0 ? QStringList{"--user=root"} : QStringList{}; }
+
+// The server's command line: its files are all in `dir` and it listens on `port`.
+QStringList serverOptions(const QTemporaryDir& dir, int port) {
+  return QStringList{"--no-defaults", "--datadir=" + dir.filePath("data"), "--socket=" + dir.filePath("sock"),
+                     "--port=" + QString::number(port), "--bind-address=127.0.0.1",
+                     "--pid-file=" + dir.filePath("pid"), "--log-error=" + dir.filePath(kLog),
+                     "--skip-log-bin", "--skip-name-resolve", "--innodb-buffer-pool-size=32M",
+                     "--open-files-limit=1024", "--max-connections=20", "--table-open-cache=64"} +
+         userOption();
+}
+
+// SQL that fails on every server but the one with its socket in `dir`, so that another server on
+// the same port is not taken for ours. The path goes in as hex, which needs no quoting.
+std::string ownServerCheck(const QTemporaryDir& dir) {
+  const std::string path = dir.filePath("sock").toUtf8().toHex().toUpper().toStdString();
+  return "BEGIN NOT ATOMIC IF HEX(@@socket) <> '" + path +
+         "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'another server answers on this port'; "
+         "END IF; END";
+}
+
+// The end of the server's log for an error message, or of its standard error when it stopped
+// before the log opened; "" when it wrote neither.
+std::string logTail(const QTemporaryDir& dir) {
+  for (const char* const name : {kLog, "stderr"}) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    QStringList lines = QString::fromUtf8(file.readAll()).split("\n", Qt::SkipEmptyParts);
+    while (lines.size() > kLogLines) lines.removeFirst();
+    if (!lines.isEmpty()) return "\nserver log:\n" + lines.join("\n").toStdString();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -69,28 +107,37 @@
   // error.
   if (!install.waitForFinished(120000) || install.exitCode() != 0)
     return "mariadb-install-db failed: " + install.readAllStandardError().toStdString();
-  port_ = freePort();
-  server_ = std::make_unique<QProcess>();
-  // What the server says before its log file opens goes to a file of its own.
-  server_->setStandardOutputFile(dir_->filePath("stdout"));
-  server_->setStandardErrorFile(dir_->filePath("stderr"));
-  server_->start(kServer, QStringList{"--no-defaults", "--datadir=" + data, "--socket=" + dir_->filePath("sock"),
-                                      "--port=" + QString::number(port_), "--bind-address=127.0.0.1",
-                                      "--pid-file=" + dir_->filePath("pid"), "--log-error=" + dir_->filePath("err"),
-                                      "--skip-log-bin", "--skip-name-resolve", "--innodb-buffer-pool-size=32M", "--open-files-limit=1024",
-                                      "--max-connections=20", "--table-open-cache=64"} +
-                                          userOption());
-  if (!server_->waitForStarted(10000)) return "mariadbd did not start";
-  // Ready once root can log in over TCP; a server that died says so in its log.
+  const std::string check = ownServerCheck(*dir_);
   std::string last;
-  // Up to 300 tries 100 ms apart, about 30 seconds in all, each over a new root connection.
-  for (int i = 0; i < 300; ++i) {
-    last = run("SELECT 1");
+  // Another process can take the port before the server binds it; the server then stops and is
+  // launched again on a new one.
+  for (int launch = 0; launch < kLaunches; ++launch) {
+    port_ = freePort();
+    if (port_ == 0) return "no free port on 127.0.0.1";
+    // The server appends to its log; an error message should quote this launch only.
+    QFile::remove(dir_->filePath(kLog));
+    server_ = std::make_unique<QProcess>();
+    // What the server says before its log file opens goes to a file of its own.
+    server_->setStandardOutputFile(dir_->filePath("stdout"));
+    server_->setStandardErrorFile(dir_->filePath("stderr"));
+    server_->start(kServer, serverOptions(*dir_, port_));
+    if (!server_->waitForStarted(10000)) return "mariadbd did not start";
+    // Ready once root can log in to this very server over TCP. Up to 300 tries 100 ms apart,
+    // about 30 seconds in all, each over a new root connection.
+    bool stopped = false;
+    for (int i = 0; i < 300 && !stopped; ++i) {
+      last = run(check);
+      if (last.empty()) break;
+      // The pause between tries; without an event loop QProcess notices an exit only in a wait.
+      stopped = server_->waitForFinished(100) || server_->state() == QProcess::NotRunning;
+    }
     if (last.empty()) break;
-    if (server_->state() == QProcess::NotRunning) return "mariadbd stopped: " + last;
-    QThread::msleep(100);
+    if (!stopped) return "mariadbd did not answer: " + last + logTail(*dir_);
+    last = "mariadbd stopped: " + last + logTail(*dir_);
+    // With its port still free the server stopped for another reason, which would only recur.
+    if (freePort(port_) != 0) break;
   }
-  if (!last.empty()) return "mariadbd did not answer: " + last;
+  if (!last.empty()) return last;
   // The statements are joined by ";\n" because run() splits on exactly that.
   return run("CREATE DATABASE xylatest;\nCREATE USER 'xyla'@'%' IDENTIFIED BY '" + password() +
              "';\nGRANT ALL ON xylatest.* TO 'xyla'@'%'");
